Rework how the board operations run their request and reply. The steps that check the arguments, build the frame, size the reply buffer and run the exchange are written out three times: for reads, for writes and for npio_InOutDW. Each buffer size is a separate number that must agree with the reply shape passed beside it. Writes also squeeze their arguments through two untyped 32-bit values, one of which npio_wOutDW does not need. We want that sequence to exist once, with buffer sizes that cannot drift from the reply shapes. Results, traffic and exported signatures must stay as they are.

The operations that use the library's own commands all follow the same sequence. They resolve the unit from the type code and Board ID, refuse bad arguments, build a request frame, provide a reply buffer, call exchangeWithBoard, and use the payload only if the result is NPIO_OK. At present readFromBoard has that sequence, writeToBoard has it again without the last step, and npio_InOutDW spells it out a third time in its own body. A change to the sequence, such as a different rule for when outputs are written, has to be made correctly in each copy.

The buffer sizes are the second weak point. kReadReplySize is 12, kWriteReplySize is 8 and kExchangeReplySize is 16, and each call passes one of them together with a protocol::ReplyShape that already carries a payload length. The two facts describe the same frame, yet nothing in these lines makes them agree. If someone pairs the exchange shape with the read buffer, the code still compiles, and the mistake probably only surfaces as a failed exchange at run time.

The third point is the write path. writeToBoard takes a function pointer with two uint32_t parameters, so every write has to be bent into that form. byteWrite, wordWrite, allWrite and filterWrite exist only to bend it back: three of them narrow the values with casts, and allWrite ignores its second parameter, for which npio_wOutDW passes a 0. The comments on these functions mostly explain why the detour is harmless, which suggests that the detour itself should go.

I therefore want one function template, runCommand, that owns the whole sequence. It takes the reply shape as a template parameter, the usual unit arguments and argument check, a callable that builds the request for a Board ID, and a callable that takes the payload. Reads and writes become thin forms of it, and npio_InOutDW calls it directly, because the exchange is the one command that both sends a value and brings data back.

Making the shape a template parameter is what lets the buffer size follow from it. The reply array needs a constant size, so a shape passed as an ordinary function argument could not determine it. ReplyShape is a plain struct with two public integer members, and the protocol header already relies on std::span, so the program is built as C++20, which accepts such a type as a template parameter. The size is then protocol::kFrameHeaderSize plus the payload length of the shape.

That formula gives the numbers in use today. The frame header is 8 bytes, so the 4-byte read payload gives 12, the empty write payload gives 8, and the 8-byte exchange payload gives 16. The shape also has an expectedLength, which is 12 for reads, 16 for the exchange and negative for writes, where a negative value means that the length is not compared. I add a static_assert that a non-negative expectedLength equals the computed size, so a shape that contradicts itself stops the build.

A smaller alternative would be to keep the three constants and assert each one against its shape. That would catch a wrong number, but not a wrong pairing at a call, and the sequence would still be written three times. A fixed buffer large enough for any reply would be worse. The protocol header says that a write reply's length is not compared because a longer one already fails on the 8-byte buffer, so the capacity is part of the check and has to stay exact.

For the writes I replace the function pointer with a callable that takes only the Board ID. Each export then captures its own parameters with their own types and calls the matching frame builder. npio_wOutB hands its uint8_t value straight to protocol::writeByteFrame, npio_wOutW does the same with its uint16_t value and protocol::writeWordFrame, and npio_wOutDW passes a single value to protocol::writeOutputsFrame. None of these three needs a cast or a placeholder argument any more.

npio_SetFilter is the exception, because its parameters are uint16_t while protocol::filterFrame takes bytes, so two casts remain. They are safe because the condition in the same call requires groupMask to be at most 0xFF and setting to be at most 0x0F, and the frame is built only after that condition has held. Having the casts beside the bounds is an improvement in itself, since filterWrite today depends on a check made in another function.

As an example, take npio_SetFilter with type code 0x12, Board ID 3, groupMask 0x81 and setting 5. Today both values widen to uint32_t, travel through writeToBoard as a and b, and are narrowed again in filterWrite before protocol::filterFrame receives 3, 0x81 and 5. With the new form the lambda passes the same 3, 0x81 and 5 directly, so the request frame is the same. With setting 0x10 the condition is false in both forms, and the caller gets NPIO_BAD_ARGUMENT without any exchange.

For the exchange, take npio_InOutDW on the same board with outputs 0x01020304, and suppose that the accepted reply has a payload beginning with the bytes 22 00 00 00. Both forms build protocol::exchangeFrame(3, 0x01020304), receive into 16 bytes and store 0x22 in *inputs. If inputs is null, both return NPIO_BAD_ARGUMENT before a frame is built. If exchangeWithBoard returns an error, *inputs keeps its old value, because the callable that writes it runs only after NPIO_OK.

Two details of the shared function deserve care. The lambdas capture by reference, which is sound because they are called before the export returns and are not stored anywhere. A write gives runCommand a callable that does nothing, and payloadOf then yields a pointer just past the 8-byte buffer. Forming that pointer is allowed, and the empty callable does not read through it.

The read exports need no change, because readFromBoard keeps its parameters and merely forwards to the shared function with protocol::kReadReply. Keeping it, and keeping writeToBoard as its counterpart, spares each export from naming a reply shape. The exported signatures also stay the same, so the command-line tool, the benchmarks and the tests that call these functions compile as before.

Since behaviour must not move, the tests should pin down what a caller and the relay can observe. For every write and for the exchange, that means the exact request bytes for a known input, NPIO_BAD_ARGUMENT for position 4, for a null inputs pointer and for a groupMask of 0x100, and an untouched output variable after a failed exchange. The existing tests already exercise several of these, including the exchange with 0x01020304 and the filter with 0x81 and 5. A write reply longer than 8 bytes is also worth a case, because it depends on the computed buffer size.

@@ -11,52 +11,41 @@
 namespace {
 
 constexpr unsigned kPorts = 4;
-constexpr size_t kReadReplySize = 12;
-constexpr size_t kWriteReplySize = 8;
-constexpr size_t kExchangeReplySize = 16;
 
 const uint8_t* payloadOf(const uint8_t* frame) { return frame + protocol::kFrameHeaderSize; }
+
+// Runs one command on the unit that the arguments name. `build` makes the request frame for the
+// unit's Board ID; `take` gets the payload of the accepted reply.
+template <protocol::ReplyShape kShape, class Build, class Take>
+uint32_t runCommand(int typeCode, int boardId, bool argumentsOk, Build build, Take take) {
+  // The buffer holds exactly the frame header and the payload of the shape, so a longer reply
+  // does not fit.
+  constexpr size_t kReplySize = protocol::kFrameHeaderSize + kShape.payloadLength;
+  static_assert(kShape.expectedLength < 0 || static_cast<size_t>(kShape.expectedLength) == kReplySize,
+                "the reply shape's frame length and payload length disagree");
+
+  const auto unit = unitFromArguments(typeCode, boardId);
+  // A bad unit and bad arguments give the same result, and neither sends anything.
+  if (!unit || !argumentsOk) return NPIO_BAD_ARGUMENT;
+  const protocol::RequestFrame request = build(unit->boardId);
+  uint8_t reply[kReplySize] = {};
+  const uint32_t result = exchangeWithBoard(*unit, request.view(), reply, sizeof reply, kShape);
+  // take runs only on success, so a failed command leaves the caller's variable untouched.
+  if (result == NPIO_OK) take(payloadOf(reply));
+  return result;
+}
 
 // Runs a read command (reply payload 4 bytes) and hands its data to `take`.
 template <class Take>
 uint32_t readFromBoard(int typeCode, int boardId, bool argumentsOk,
                        protocol::RequestFrame (*build)(uint8_t), Take take) {
-  const auto unit = unitFromArguments(typeCode, boardId);
-  // A bad unit and bad arguments give the same result, and neither sends anything.
-  if (!unit || !argumentsOk) return NPIO_BAD_ARGUMENT;
-  const protocol::RequestFrame request = build(unit->boardId);
-  // The 12-byte reply holds the frame header followed by the 4-byte payload that take reads.
-  uint8_t reply[kReadReplySize] = {};
-  const uint32_t result = exchangeWithBoard(*unit, request.view(), reply, sizeof reply, protocol::kReadReply);
-  // take runs only on success, so a failed read leaves the caller's variable untouched.
-  if (result == NPIO_OK) take(payloadOf(reply));
-  return result;
+  return runCommand<protocol::kReadReply>(typeCode, boardId, argumentsOk, build, take);
 }
 
-uint32_t writeToBoard(int typeCode, int boardId, bool argumentsOk,
-                      protocol::RequestFrame (*build)(uint8_t, uint32_t, uint32_t), uint32_t a, uint32_t b) {
-  const auto unit = unitFromArguments(typeCode, boardId);
-  if (!unit || !argumentsOk) return NPIO_BAD_ARGUMENT;
-  const protocol::RequestFrame request = build(unit->boardId, a, b);
-  uint8_t reply[kWriteReplySize] = {};
-  // A write carries no data back; only the result of the transaction is returned.
-  return exchangeWithBoard(*unit, request.view(), reply, sizeof reply, protocol::kWriteReply);
-}
-
-protocol::RequestFrame byteWrite(uint8_t id, uint32_t port, uint32_t value) {
-  // The port was checked before this call. The cast matters only for the value, which npio_wOutB
-  // already passes as a byte.
-  return protocol::writeByteFrame(id, port, static_cast<uint8_t>(value));
-}
-protocol::RequestFrame wordWrite(uint8_t id, uint32_t position, uint32_t value) {
-  return protocol::writeWordFrame(id, position, static_cast<uint16_t>(value));
-}
-// Writing all outputs needs one value, so writeToBoard's second argument is ignored.
-protocol::RequestFrame allWrite(uint8_t id, uint32_t value, uint32_t) { return protocol::writeOutputsFrame(id, value); }
-protocol::RequestFrame filterWrite(uint8_t id, uint32_t mask, uint32_t setting) {
-  // npio_SetFilter has already limited mask to 0xFF and setting to 0x0F, so these casts drop no
-  // bits.
-  return protocol::filterFrame(id, static_cast<uint8_t>(mask), static_cast<uint8_t>(setting));
+// Runs a write command. Its reply carries no data back, so there is nothing to take.
+template <class Build>
+uint32_t writeToBoard(int typeCode, int boardId, bool argumentsOk, Build build) {
+  return runCommand<protocol::kWriteReply>(typeCode, boardId, argumentsOk, build, [](const uint8_t*) {});
 }
 
 }  // namespace
@@ -112,33 +101,35 @@
 }
 
 uint32_t npio_wOutB(int typeCode, int boardId, uint16_t port, uint8_t value) {
-  return writeToBoard(typeCode, boardId, port < kPorts, byteWrite, port, value);
+  return writeToBoard(typeCode, boardId, port < kPorts,
+                      [&](uint8_t id) { return protocol::writeByteFrame(id, port, value); });
 }
 
 uint32_t npio_wOutW(int typeCode, int boardId, uint16_t position, uint16_t value) {
-  return writeToBoard(typeCode, boardId, position < kPorts, wordWrite, position, value);
+  return writeToBoard(typeCode, boardId, position < kPorts,
+                      [&](uint8_t id) { return protocol::writeWordFrame(id, position, value); });
 }
 
 uint32_t npio_wOutDW(int typeCode, int boardId, uint32_t value) {
   // There is no position to check, so the arguments pass the test whenever the unit is valid.
-  return writeToBoard(typeCode, boardId, true, allWrite, value, 0);
+  return writeToBoard(typeCode, boardId, true,
+                      [&](uint8_t id) { return protocol::writeOutputsFrame(id, value); });
 }
 
 uint32_t npio_SetFilter(int typeCode, int boardId, uint16_t groupMask, uint16_t setting) {
   // Out-of-range mask or setting values are refused before any traffic, not cut down to fit.
-  return writeToBoard(typeCode, boardId, groupMask <= 0xFF && setting <= 0x0F, filterWrite, groupMask, setting);
+  // The frame is built only after that check, so the casts drop no bits.
+  return writeToBoard(typeCode, boardId, groupMask <= 0xFF && setting <= 0x0F, [&](uint8_t id) {
+    return protocol::filterFrame(id, static_cast<uint8_t>(groupMask), static_cast<uint8_t>(setting));
+  });
 }
 
 uint32_t npio_InOutDW(int typeCode, int boardId, uint32_t* inputs, uint32_t outputs) {
-  const auto unit = unitFromArguments(typeCode, boardId);
-  if (!unit || inputs == nullptr) return NPIO_BAD_ARGUMENT;
-  const protocol::RequestFrame request = protocol::exchangeFrame(unit->boardId, outputs);
-  uint8_t reply[kExchangeReplySize] = {};
-  // The exchange sends outputs and takes the inputs from the same 16-byte reply.
-  const uint32_t result = exchangeWithBoard(*unit, request.view(), reply, sizeof reply, protocol::kExchangeReply);
-  // inputs is written only on success.
-  if (result == NPIO_OK) *inputs = protocol::readLe32(payloadOf(reply));
-  return result;
+  // The exchange sends outputs and takes the inputs from the first 4 payload bytes of its reply.
+  return runCommand<protocol::kExchangeReply>(
+      typeCode, boardId, inputs != nullptr,
+      [&](uint8_t id) { return protocol::exchangeFrame(id, outputs); },
+      [&](const uint8_t* data) { *inputs = protocol::readLe32(data); });
 }
 
 uint32_t npio_EtnSend(int typeCode, int boardId, const uint8_t* frame, uint16_t* length) {
